The controller tests for the pause toggle, the Settings and Help buttons and the end-of-life banner's link only ask whether an expected action was logged at some point. A click that also runs a second action, runs its own action twice, or swaps pages with another Help button still passes. These tests should tie each click to exactly the action it causes, and should fail if showing a new status on the toggle runs an action. The urgent banner should also have its linked range checked, as the upcoming one has, because a stale range would go unnoticed today.

The action callbacks in this fixture do no real work. They write a line such as "pause", "logout" or "open_url(...)" to log_, and the tests read that log to learn what a click did. Every such check has the form EXPECT_TRUE(log_.contains(...)). CallLog::contains walks all the lines written so far and returns true when one of them equals the text. So the check shows that the line was written at some time, but not which click wrote it, how often, or what else was written with it.

That is too weak for what these tests set out to show. In the pause test, the first click is followed by a check for "pause" and the second by a check for "resume", and the log is not emptied in between. Suppose the controller ran both callbacks on every click. After the first click the log would hold "pause" and "resume", and contains("pause") is true. After the second click contains("resume") is true as well, and would be so even if that click had done nothing. The test passes for a toggle that resumes the sync it has just paused.

The Settings and Help part is weaker still, because it makes all five clicks first and asks its five questions afterwards. Take a controller in which get_help_button opens the contact.url.tips_and_tricks page and learn_more_button opens the contact.url.knowledgebase page. The log then holds the same five lines with the last two exchanged, and all five contains calls return true. The same holds if open_folder_button and logout_button had their callbacks crossed, and that mistake would sign a user out when they ask for their folder.

The cure is to compare the whole log after each step and then start again from an empty one. I want a small fixture method that copies the lines, clears the log and returns the copy, so that a check sees exactly what has happened since the previous check. CallLog already offers lines() and clear(), so the support header needs no change. In the crossed Help example, the check after get_help_button compares a list holding the tips page with a list holding the knowledge base page, and it fails at the click that is wrong.

I consider two lighter alternatives. One is to keep contains and add negative checks, for example that "resume" is absent after the first click. That catches only the mistakes I think of, and it cannot notice an action that runs twice, since contains does not count. The other is one comparison of the full list at the end of each test. It would catch duplicates and swaps, but a failure would print a long list without saying which click caused the difference. It would also make the test depend on the order of callbacks from clicks that share one round of event processing.

For the pause toggle there is a further point worth pinning. The notification changes what the toggle shows, and the ToggleButton interface describes its handler as one for a click by the user. So receiving a status must not run a callback: a PAUSED status that caused a resume would undo the user's pause. I therefore check for an empty log after each of the two notifications, before the click that follows. The existing checks of is_toggled_on stay where they are.

Timing needs care in the Settings and Help test. The present code clicks open_folder_button and logout_button, then help_button, and only then calls process_events. A check directly after the first two clicks would demand that their callbacks run inside click(), which the present test does not demand. So I process events after each of those two clicks and before its comparison. For the three Help buttons the comment already says that no events run between the clicks and the checks. I keep that property by comparing right after each click, and I reword the comment because each click now has its own check.

Before the first Settings click the log should also be empty. By then the pane has been filled, a preference change has been announced and the Settings tab has been selected, and none of these is a request to open the folder or to log out. An explicit check there keeps an early stray line from being blamed on open_folder_button. Moving on to the Help tab needs no check of its own, because a line it wrote would turn up in the comparison after send_logs_button.

The banner test has the same weakness and one more gap. A second link click that opened the contact.url.sync_eol page again along with the installation page would pass, because contains looks for the new line only. With the log emptied after the first click, the second comparison accepts one line, the installation page. Opening a page merely by showing the banner would also be caught, since such a line would sit in the list next to the one from the click.

The gap concerns the linked range. For the upcoming text, the test compares both the words and link_area(). For the urgent text, the comment speaks of the same check, yet only the substring of 22 characters from index 27 is compared. If the controller replaced the text but left the old range, link_area() would still be {46, 21}, and the substring check would pass because it reads the text alone. The link would then cover the wrong words. Comparing link_area() with {27, 22} closes that, and both numbers come from the substring call already there.

The list type needs a little attention in C++. A vector of strings braced with a single literal or a single concatenated string selects the initializer-list constructor, so it holds one element as intended. Braced with two bare literals it selects that same constructor and holds two elements, but every comparison here expects either nothing or one line, so that form does not occur. A short alias in the fixture keeps the comparisons readable, and the file should include the vector header itself, now that it names the type.

No existing expectation becomes looser. Each comparison with a one-line list implies the contains check it replaces, and it also rules out extra and repeated lines. I expect the controller to satisfy all of this as it stands, since its handlers probably forward each click to one callback. The tests run for both toolkit names, so a difference between the recording fake and Qt, such as a click delivered twice, would now show up as well.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/eol_notice.h"
 #include "conf/configuration.h"
@@ -152,6 +153,17 @@
     toolkit().process_events();
   }
 
+  using LogLines = std::vector<std::string>;
+
+  // Hands over the lines logged since the last call and empties the log, so that a check sees only
+  // what the steps just before it caused. Compare the whole list: an action that ran twice, or one
+  // that belongs to another button, then fails the check as a missing one does.
+  LogLines take_log() {
+    LogLines lines = log_.lines();
+    log_.clear();
+    return lines;
+  }
+
   // Declared first so that it is destroyed last, after the form and the view built on it.
   testing::ToolkitUnderTest toolkit_;
   std::unique_ptr<MainForm> form_;
@@ -308,18 +320,22 @@
   toolkit().process_events();
   ToggleButton& toggle = form_->status_pane().pause_resume_toggle_button();
   EXPECT_TRUE(toggle.is_toggled_on());
+  // Showing a status is no click: the toggle moves without pausing or resuming anything.
+  EXPECT_EQ(take_log(), LogLines{});
   toggle.click();
   toolkit().process_events();
-  EXPECT_TRUE(log_.contains("pause"));
+  EXPECT_EQ(take_log(), LogLines{"pause"});
   // The pause callback merely logged the click, so the test announces the paused state itself.
   // COMPLETE remains set in the detail, and the toggle must still go off.
   detail.set_flag(Status::PAUSED, true);
   NotificationCenter::get_shared_instance().notify(SyncAppStatusNotification(detail, Status::PAUSED));
   toolkit().process_events();
   EXPECT_FALSE(toggle.is_toggled_on());
+  // The same for the paused state, where a stray resume would undo the user's pause.
+  EXPECT_EQ(take_log(), LogLines{});
   toggle.click();
   toolkit().process_events();
-  EXPECT_TRUE(log_.contains("resume"));
+  EXPECT_EQ(take_log(), LogLines{"resume"});
 }
 
 TEST_P(MainViewControllerTest, TheSettingsTabShowsTheUserAndTheFolderAndFollowsTheirChanges) {
@@ -350,21 +366,26 @@
 
   form_->settings_button().click();
   toolkit().process_events();
+  // Filling the pane and changing to its tab run none of the actions.
+  EXPECT_EQ(take_log(), LogLines{});
+  // Each button is checked on its own, so two buttons with their actions exchanged can't pass.
   pane.open_folder_button().click();
+  toolkit().process_events();
+  EXPECT_EQ(take_log(), LogLines{"open_folder"});
   pane.logout_button().click();
+  toolkit().process_events();
+  EXPECT_EQ(take_log(), LogLines{"logout"});
   form_->help_button().click();
   toolkit().process_events();
-  // No events are processed between these three clicks and the checks, so their callbacks have to
-  // run within click() itself.
+  // No events are processed between each of these three clicks and its check, so the callbacks have
+  // to run within click() itself.
+  const Configuration& config = Configuration::get_shared_instance();
   form_->help_pane().send_logs_button().click();
+  EXPECT_EQ(take_log(), LogLines{"send_logs"});
   form_->help_pane().get_help_button().click();
+  EXPECT_EQ(take_log(), LogLines{"open_url(" + config.get_string("contact.url.knowledgebase") + ")"});
   form_->help_pane().learn_more_button().click();
-  const Configuration& config = Configuration::get_shared_instance();
-  EXPECT_TRUE(log_.contains("open_folder"));
-  EXPECT_TRUE(log_.contains("logout"));
-  EXPECT_TRUE(log_.contains("send_logs"));
-  EXPECT_TRUE(log_.contains("open_url(" + config.get_string("contact.url.knowledgebase") + ")"));
-  EXPECT_TRUE(log_.contains("open_url(" + config.get_string("contact.url.tips_and_tricks") + ")"));
+  EXPECT_EQ(take_log(), LogLines{"open_url(" + config.get_string("contact.url.tips_and_tricks") + ")"});
   EXPECT_EQ(form_->help_pane().version_label().text(), "Version 4.0.7");
 }
 
@@ -384,15 +405,19 @@
   EXPECT_EQ(link.text().substr(46, 21), "Read the announcement");
   EXPECT_EQ(link.link_area(), (LinkLabel::LinkArea{46, 21}));
   link.click_link();
-  EXPECT_TRUE(log_.contains("open_url(" + Configuration::get_shared_instance().get_string("contact.url.sync_eol") + ")"));
+  // The one line also shows that the banner opened no page before its link was clicked.
+  const Configuration& config = Configuration::get_shared_instance();
+  EXPECT_EQ(take_log(), LogLines{"open_url(" + config.get_string("contact.url.sync_eol") + ")"});
   EXPECT_TRUE(link.link_visited());
   view.set_sync_eol_message_in_status_pane(EOLNotificationType::URGENT_ACTION_REQUIRED);
   toolkit().process_events();
-  // The same check for the urgent text: 22 characters from index 27 to 48.
+  // The same check for the urgent text: 22 characters from index 27 to 48. The area is compared
+  // too, since the text alone can't show that the previous kind's area was replaced.
   EXPECT_EQ(link.text().substr(27, 22), "Migrate to Quarn Drive");
+  EXPECT_EQ(link.link_area(), (LinkLabel::LinkArea{27, 22}));
   link.click_link();
-  EXPECT_TRUE(log_.contains(
-      "open_url(" + Configuration::get_shared_instance().get_string("contact.url.quarn_drive_installation") + ")"));
+  // Only the new page: the previous kind's page must not open again with it.
+  EXPECT_EQ(take_log(), LogLines{"open_url(" + config.get_string("contact.url.quarn_drive_installation") + ")"});
   view.set_sync_eol_message_in_status_pane(EOLNotificationType::NONE);
   toolkit().process_events();
   EXPECT_FALSE(panel.visible());
